The skill service can be built without its subagent and command repositories, without a storage path, and with a clock of the caller's choosing. The tests build it in one way: every optional repository, a real skills folder and the default clock. A regression in a reduced setup would go unnoticed, and so would one in the order in which deletion checks roles, subagents and commands. Extend the service tests to cover deletion in these setups, the order of the binding checks, and the creation time read from the supplied clock and kept by an update.

SetUp constructs the service with all seven repositories, the path assets() + "/skills" and logger_, and passes no fourth argument. The comment beside that call says that each binding check in remove is active in these tests. That suits the existing deletion cases, but it also means that a single configuration is exercised.

The Service interface allows more than that. Its four last repositories are optional pointers, an empty storage path means that no skill folder is ever removed, and the times of new rows come from a Clock that defaults to the system clock. Each of these is a promise to whoever wires the service up, so the tests should hold the service to it.

The cause of the gap is mostly that the fixture makes a second configuration awkward. The Repositories value is written inline inside make_unique, so a test that wants one pointer missing would have to repeat the whole list. I therefore move that list into all_repositories. A test takes a copy, sets one or two pointers to nullptr and builds another service over the same rows with service_over.

I considered parameterising the fixture over configurations, but its parameter is already the database type, and most cases make sense only with the full set. A second fixture would duplicate SetUp and need its own instantiation. A short-lived service inside the test body is simpler, because the service only refers to repositories that the fixture already owns.

The first new case concerns order. One skill is bound by the role amy, by a subagent without a row and by the command deploy. The full service must answer with the role refusal followed by amy and say nothing of the other two. Once the role is cleared through bind_skills with an empty list, the same call must answer with the subagent refusal and the first eight characters of the subagent's id.

To reach the command refusal I need the subagent check out of the way. I do not delete the subagent binding through its repository, because that would depend on a method whose name and arguments still have to be checked. Using a service without subagent_bindings gets there with what the fixture already has, and the answer must be the command refusal followed by deploy.

The present table in DeleteIsRefusedPerBindingKindAndChangesNothing cannot catch a wrong order. Each of its skills has one kind of binding: by_roles has roles, by_subagent has a subagent and by_command has a command. If remove checked commands first, by_roles would still give amy and bob, and by_command would still give deploy. A skill with all three bindings tells the two orders apart.

The second new case concerns skipped checks. For by-subagent, the present service gives the subagent refusal and the row stays. A service without subagent_bindings must instead remove both the row and the folder. The mirror case holds for by-command without command_bindings. Before that, each reduced service is asked to delete the skill bound by the kind it can still check, so that one missing pointer cannot silently switch off both checks.

The same test ends with a service that has only the three required repositories. A skill bound by the role dev must still be refused there, since the role check does not depend on any optional pointer. This separates a service that skips what it lacks from one that stops checking altogether.

The third new case keeps the binding repositories and drops subagents and commands. For a command named deploy whose id starts with, say, 1a2b3c4d, the full service ends its refusal with deploy, while the service without the command repository must end it with 1a2b3c4d. The refusal itself must remain, because missing names are no reason to allow the deletion. The subagent has no row in either setup, so its part of the case pins only that a missing subagents pointer is tolerated and still yields the prefix.

The storage path gets a case of its own. A file is written under the skill's folder, and a service built with an empty path deletes the skill. The row must be gone, the file must still exist, and the message for a removed folder must have been logged zero times. Checking the file as well as the log matters, since a removal that went unlogged would otherwise pass.

For the clock, I give the fixture a FakeClock and pass it to the service. Creation then has an exact expected time, so the create cases compare created_at and updated_at with service_clock.now(). The clock moves on by one minute after each case, which exposes a time read once and then reused. I rely on the fake clock standing at whole seconds, so a database that stores times without fractions should still return an equal value.

An update is less clear-cut. The skill repository stamps the updated time from a clock of its own, so comparing that column with the service's clock would be wrong. What I can pin is that created_at survives: the clock moves on by one hour before the update, and the stored row must still carry the earlier time. This would fail if update rebuilt the row with a new creation time.

The new cases need the same bindings and message openings as the existing one, so I put them into small helpers and three constants, and the existing table uses them too. The helpers use EXPECT_TRUE where the table had ASSERT_TRUE, because add_command returns a value and a fatal assertion inside a helper would leave only the helper. A failed insert still fails the test. The expected messages in the table keep their text, the role case still accepts both orders of amy and bob, and the refusal loop still checks that the row and the file survive.

@@ -1,9 +1,11 @@
 /*
  * Drives Service over the repositories and assets folder that CatalogueTest provides, then mostly
  * checks the outcome by reading rows and files back instead of relying on the returned value.
- * SetUp builds the service anew for each test. Rows that create would store in another form are
- * put in through add_skill, and bindings to missing owners are written straight to the binding
- * repositories. The vocabulary test needs none of this and is a plain TEST.
+ * SetUp builds the service anew for each test, with every optional repository, a skills folder and
+ * a clock that only the test moves. Tests of a smaller setup build another service over the same
+ * rows. Rows that create would store in another form are put in through add_skill, and bindings to
+ * missing owners are written straight to the binding repositories. The vocabulary test needs none
+ * of this and is a plain TEST.
  */
 #include "service/skill/service.h"
 
@@ -21,6 +23,11 @@
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using Texts = std::vector<std::string>;
+
+// How remove begins its refusal for each kind of binding; the names of the owners follow.
+const std::string kBoundByRoles = "无法删除技能：该技能已被以下Agent绑定：";
+const std::string kBoundBySubagents = "无法删除技能：该技能已被以下子代理绑定：";
+const std::string kBoundByCommands = "无法删除技能：该技能已被以下命令绑定：";
 
 // The service refers to repositories held by the base class. Being a member of the derived class,
 // svc is destroyed before them.
@@ -31,20 +38,55 @@
     // A skip or fatal failure in the base SetUp returns from that function only, so it has to be
     // checked here before the repository pointers are dereferenced.
     if (IsSkipped() || HasFatalFailure()) return;
-    // All optional repositories are supplied, so each binding check in remove is active in these
-    // tests.
-    svc = std::make_unique<Service>(Repositories{.skills = *skills,
-                                                 .agent_bindings = *agent_skills,
-                                                 .agents = *agents,
-                                                 .subagent_bindings = subagent_skills.get(),
-                                                 .command_bindings = command_skills.get(),
-                                                 .subagents = subagents.get(),
-                                                 .commands = commands.get()},
-                                    assets() + "/skills", logger_);
+    // All optional repositories are supplied, so each binding check in remove is active in svc.
+    svc = std::make_unique<Service>(all_repositories(), skills_root(), logger_, service_clock);
   }
   // Reads the row afresh from the repository. If it is missing, value() throws and the test fails.
   model::Skill stored(const Uuid& id) { return skills->find_by_id(ctx(), id).value(); }
 
+  // Every repository the service takes. A test of a smaller set clears pointers in its own copy.
+  Repositories all_repositories() const {
+    return {.skills = *skills,
+            .agent_bindings = *agent_skills,
+            .agents = *agents,
+            .subagent_bindings = subagent_skills.get(),
+            .command_bindings = command_skills.get(),
+            .subagents = subagents.get(),
+            .commands = commands.get()};
+  }
+  // A further service over the same rows, folder and clock as svc, given only `repos`.
+  Service service_over(const Repositories& repos) const {
+    return Service(repos, skills_root(), logger_, service_clock);
+  }
+
+  std::string skills_root() const { return assets() + "/skills"; }
+  std::string skill_file(const std::string& name) const { return skills_root() + "/" + name + "/SKILL.md"; }
+  // What a refusal shows for an owner whose name it cannot look up.
+  static std::string short_id(const Uuid& id) { return id.to_string().substr(0, 8); }
+
+  // EXPECT_TRUE for the same reason as in add_role: the record is returned in any case.
+  model::Command add_command(std::string name) {
+    const auto now = std::chrono::system_clock::now();
+    model::Command c{Uuid::random(), std::move(name), "", "", now, now};
+    EXPECT_TRUE(commands->create(ctx(), c));
+    return c;
+  }
+
+  // These write the binding row alone and do not ask whether the owner exists.
+  void bind_role(const Uuid& role_id, const Uuid& skill_id) {
+    EXPECT_TRUE(agent_skills->create(ctx(), {Uuid::random(), role_id, skill_id, std::chrono::system_clock::now()}));
+  }
+  void bind_subagent(const Uuid& subagent_id, const Uuid& skill_id) {
+    EXPECT_TRUE(
+        subagent_skills->create(ctx(), {Uuid::random(), subagent_id, skill_id, std::chrono::system_clock::now()}));
+  }
+  void bind_command(const Uuid& command_id, const Uuid& skill_id) {
+    EXPECT_TRUE(
+        command_skills->create(ctx(), {Uuid::random(), command_id, skill_id, std::chrono::system_clock::now()}));
+  }
+
+  // Declared before svc, which refers to it and so has to be destroyed first.
+  FakeClock service_clock;
   std::unique_ptr<Service> svc;
 };
 
@@ -65,7 +107,11 @@
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(stored(s->id).is_public, c.want) << c.source << " " << c.asked;
     EXPECT_EQ(stored(s->id).status, "active");
-    EXPECT_FALSE(std::filesystem::exists(assets() + "/skills")) << "create makes no folder";
+    EXPECT_EQ(stored(s->id).created_at, service_clock.now()) << c.source;
+    EXPECT_EQ(stored(s->id).updated_at, service_clock.now()) << c.source;
+    EXPECT_FALSE(std::filesystem::exists(skills_root())) << "create makes no folder";
+    // The next case gets a time of its own, so a time read once and reused would show.
+    service_clock.advance(std::chrono::minutes(1));
   }
 
   auto first = svc->create(ctx(), {.name = "dup", .description = "kept", .source_type = "personal"});
@@ -110,6 +156,8 @@
                                       .supported_agents = Texts{"claude_code"},
                                       .is_public = true})
                       .value();
+  const auto created = service_clock.now();
+  service_clock.advance(std::chrono::hours(1));
   // Absent lists and an empty description keep; absent isPublic means false.
   auto u = svc->update(ctx(), {.status = "disabled"}, personal.id);
   ASSERT_TRUE(u) << u.error().message();
@@ -121,6 +169,7 @@
   EXPECT_EQ(s.supported_agents, Texts{"claude_code"});
   EXPECT_EQ(s.status, "disabled");
   EXPECT_FALSE(s.is_public);
+  EXPECT_EQ(s.created_at, created) << "an update keeps the time of creation";
 
   // Empty lists clear.
   ASSERT_TRUE(svc->update(ctx(), {.tags = Texts{}, .supported_agents = Texts{}, .is_public = true}, personal.id));
@@ -142,40 +191,33 @@
 }
 
 TEST_P(SkillServiceTest, DeleteIsRefusedPerBindingKindAndChangesNothing) {
-  const auto now = std::chrono::system_clock::now();
   auto amy = add_role("amy");
   auto bob = add_role("bob");
   auto gone = add_role("gone");
 
   auto by_roles = add_skill("by-roles");
-  for (const auto* r : {&amy, &gone, &bob}) {
-    ASSERT_TRUE(agent_skills->create(ctx(), {Uuid::random(), r->id, by_roles.id, now}));
-  }
+  for (const auto* r : {&amy, &gone, &bob}) bind_role(r->id, by_roles.id);
   // Removed after the binding was made. Neither accepted message below mentions this role, whereas
   // a subagent without a row is shown by its id prefix.
   ASSERT_TRUE(agents->remove(ctx(), gone.id));
 
   auto by_subagent = add_skill("by-subagent");
   const Uuid lost_subagent = Uuid::random();  // bound, but no row
-  ASSERT_TRUE(subagent_skills->create(ctx(), {Uuid::random(), lost_subagent, by_subagent.id, now}));
+  bind_subagent(lost_subagent, by_subagent.id);
 
   auto by_command = add_skill("by-command");
-  model::Command cmd{Uuid::random(), "deploy", "", "", now, now};
-  ASSERT_TRUE(commands->create(ctx(), cmd));
-  ASSERT_TRUE(command_skills->create(ctx(), {Uuid::random(), cmd.id, by_command.id, now}));
-
-  // Names come in the database's binding order, which differs between databases.
-  const std::string roles = "无法删除技能：该技能已被以下Agent绑定：";
+  bind_command(add_command("deploy").id, by_command.id);
+
   // The expectation is a matcher, so one table can hold exact messages as well as a choice between
   // two orders.
   struct Case {
     model::Skill skill;
     ::testing::Matcher<std::string> want;
   };
-  for (const Case& c : {Case{by_roles, AnyOf(roles + "amy、bob", roles + "bob、amy")},
-                        Case{by_subagent, Eq("无法删除技能：该技能已被以下子代理绑定：" +
-                                             lost_subagent.to_string().substr(0, 8))},
-                        Case{by_command, Eq("无法删除技能：该技能已被以下命令绑定：deploy")}}) {
+  // Role names come in the database's binding order, which differs between databases.
+  for (const Case& c : {Case{by_roles, AnyOf(kBoundByRoles + "amy、bob", kBoundByRoles + "bob、amy")},
+                        Case{by_subagent, Eq(kBoundBySubagents + short_id(lost_subagent))},
+                        Case{by_command, Eq(kBoundByCommands + "deploy")}}) {
     // The file is written before the attempt so that its survival shows the refusal came ahead of
     // any folder removal.
     skill::testing::write_file(assets() + "/skills/" + c.skill.name + "/SKILL.md", "x");
@@ -186,7 +228,7 @@
 }
 
 TEST_P(SkillServiceTest, DeleteRemovesTheRowThenOnlyAPlainNamedFolder) {
-  const std::string root = assets() + "/skills";
+  const std::string root = skills_root();
   auto with_folder = add_skill("with-folder");
   skill::testing::write_file(root + "/with-folder/sub/a.txt", "x");
   auto without_folder = add_skill("without-folder");
@@ -212,6 +254,91 @@
   EXPECT_EQ(sink_->count("删除技能目录成功"), 1u);
 }
 
+TEST_P(SkillServiceTest, DeleteChecksRolesThenSubagentsThenCommands) {
+  auto role = add_role("amy");
+  auto cmd = add_command("deploy");
+  const Uuid subagent = Uuid::random();
+  auto shared = add_skill("shared");
+  bind_role(role.id, shared.id);
+  bind_subagent(subagent, shared.id);
+  bind_command(cmd.id, shared.id);
+
+  // All three kinds bind the skill, yet the refusal speaks of the first kind alone.
+  EXPECT_EQ(error_of(svc->remove(ctx(), shared.id)), kBoundByRoles + "amy");
+  ASSERT_TRUE(svc->bind_skills(ctx(), {}, role.id));
+  EXPECT_EQ(error_of(svc->remove(ctx(), shared.id)), kBoundBySubagents + short_id(subagent));
+  // The subagent binding stays; a service that does not check it comes to the command.
+  auto repos = all_repositories();
+  repos.subagent_bindings = nullptr;
+  EXPECT_EQ(error_of(service_over(repos).remove(ctx(), shared.id)), kBoundByCommands + "deploy");
+  EXPECT_TRUE(skills->find_by_id(ctx(), shared.id));
+}
+
+TEST_P(SkillServiceTest, DeleteSkipsOnlyTheCheckWhoseBindingRepositoryIsMissing) {
+  const Uuid subagent = Uuid::random();
+  auto by_subagent = add_skill("by-subagent");
+  bind_subagent(subagent, by_subagent.id);
+  auto by_command = add_skill("by-command");
+  bind_command(add_command("deploy").id, by_command.id);
+
+  auto no_subagents = all_repositories();
+  no_subagents.subagent_bindings = nullptr;
+  auto no_commands = all_repositories();
+  no_commands.command_bindings = nullptr;
+
+  // The check that is left still refuses.
+  EXPECT_EQ(error_of(service_over(no_subagents).remove(ctx(), by_command.id)), kBoundByCommands + "deploy");
+  EXPECT_EQ(error_of(service_over(no_commands).remove(ctx(), by_subagent.id)),
+            kBoundBySubagents + short_id(subagent));
+
+  struct Case {
+    const Repositories& given;
+    const model::Skill& skill;
+  };
+  for (const Case& c : {Case{no_subagents, by_subagent}, Case{no_commands, by_command}}) {
+    skill::testing::write_file(skill_file(c.skill.name), "x");
+    EXPECT_TRUE(service_over(c.given).remove(ctx(), c.skill.id)) << c.skill.name;
+    EXPECT_FALSE(skills->find_by_id(ctx(), c.skill.id)) << c.skill.name;
+    EXPECT_FALSE(std::filesystem::exists(skills_root() + "/" + c.skill.name)) << c.skill.name;
+  }
+
+  // The role check needs no optional repository.
+  auto by_role = add_skill("by-role");
+  bind_role(add_role("dev").id, by_role.id);
+  const Repositories required{.skills = *skills, .agent_bindings = *agent_skills, .agents = *agents};
+  EXPECT_EQ(error_of(service_over(required).remove(ctx(), by_role.id)), kBoundByRoles + "dev");
+  EXPECT_TRUE(skills->find_by_id(ctx(), by_role.id));
+}
+
+TEST_P(SkillServiceTest, DeleteShowsIdPrefixesWithoutTheRepositoriesThatHoldTheNames) {
+  const Uuid subagent = Uuid::random();
+  auto by_subagent = add_skill("by-subagent");
+  bind_subagent(subagent, by_subagent.id);
+  // This command has a row and a name, but the service below has no way to read them.
+  auto cmd = add_command("deploy");
+  auto by_command = add_skill("by-command");
+  bind_command(cmd.id, by_command.id);
+
+  auto repos = all_repositories();
+  repos.subagents = nullptr;
+  repos.commands = nullptr;
+  auto nameless = service_over(repos);
+  EXPECT_EQ(error_of(nameless.remove(ctx(), by_subagent.id)), kBoundBySubagents + short_id(subagent));
+  EXPECT_EQ(error_of(nameless.remove(ctx(), by_command.id)), kBoundByCommands + short_id(cmd.id));
+  EXPECT_TRUE(skills->find_by_id(ctx(), by_subagent.id));
+  EXPECT_TRUE(skills->find_by_id(ctx(), by_command.id));
+}
+
+TEST_P(SkillServiceTest, DeleteWithoutAStoragePathRemovesTheRowAndLeavesTheFolder) {
+  auto kept = add_skill("kept-folder");
+  skill::testing::write_file(skill_file(kept.name), "x");
+  const Service no_storage(all_repositories(), "", logger_, service_clock);
+  ASSERT_TRUE(no_storage.remove(ctx(), kept.id));
+  EXPECT_FALSE(skills->find_by_id(ctx(), kept.id));
+  EXPECT_TRUE(std::filesystem::exists(skill_file(kept.name)));
+  EXPECT_EQ(sink_->count("删除技能目录成功"), 0u);
+}
+
 TEST_P(SkillServiceTest, BindingReplacesTheWholeSetOnlyWhenEveryIdExists) {
   auto role = add_role("dev");
   auto a = add_skill("a");
